When a cross-section or time-section display is up and the current panel no longer has the size its saved map background was drawn for, for instance after switching between one and four panels, the next plot loads that background at its old size. A small background covers only the top-left part of a larger panel, and a large one is cut off on a smaller panel, so the chart does not match its map. Section backgrounds should fill the panel they are loaded into, as the plan view's already does. Plan-view results and recorded pages must stay as they are.

DMPXYMAP is what erases a panel before a new plot. It clears the current surface, picks the background picture of the current display kind through lastMapImage, and puts that picture on the panel. The picture is one of three work pictures, "PLAN.BMP", "CROS.BMP" or "TIME.BMP", each saved at the size of the panel it was drawn on.

The present code already knows that the two sizes can differ. It computes otherSize by comparing the kept picture with the panel, but it acts on the result only when lastMapImage is "PLAN.BMP". In that case it draws the map again from the cache and keeps the new picture. With any other name it falls through to drawWorkPicture, whether the sizes match or not.

drawWorkPicture ends in drawPicture, which aligns the two top-left corners and does no scaling. A section background of another size is therefore loaded as it is. The comment above the clear even allows for a picture "smaller than the panel", which means that the leftover area is blanked but the map is still wrong.

Take a cross section set up on a panel of 500 by 350 pixels, followed by a switch to one panel of 1000 by 700. DMPXYMAP clears the panel, finds "CROS.BMP" at 500 by 350, sets otherSize to true, fails the "PLAN.BMP" test and draws the small picture. The section map then sits in the top-left quarter while the chart that follows is drawn in plot units over the whole panel. In the other direction, a 1000 by 700 picture on a 500 by 350 panel shows only its top-left quarter.

A window resize does not normally lead here, because repaintPanels calls redrawMapBackgrounds when the current panel changes size, and that function passes all three pictures through redrawnAt. A layout switch makes new panels by another route, and I see nothing in DMPXYMAP that makes up for it. So the means of fitting a section background exists, but the place that loads the background does not use it.

I could have the layout switches call redrawMapBackgrounds as the resize does. That would also take the plan view through redrawnAt, whereas today DMPXYMAP draws it afresh from the map cache after a switch. On a surface that keeps no drawing, redrawnAt can only scale the pixels, so the plan map would come out coarser than it does now. Fitting the picture when it is loaded avoids that, and it covers any route by which the sizes come to differ.

I could also replay the section caches with DMPMAP, in the way the plan view is handled. The section picture, however, is a copy of a panel, and I cannot be sure from here that it holds nothing beyond the cached lines. redrawnAt spreads whatever the picture contains over the new size, and it is the treatment section backgrounds already get on a resize. Using it gives the same kind of result for both routes.

To share that step I split the body of the loop in redrawMapBackgrounds into redrawMapBackground, which takes one name and a size. It returns without doing anything when no picture of that name is kept or when the size already fits, which are the two cases the loop skips today. redrawMapBackgrounds then calls it for kinds 1 to 3, so a resize does the same work as before.

The size comparison now appears in several spots that have to agree, so I give it a small helper, hasSize. The split function, the two tests in repaintPanels and the new loading code all use it. The conditions in repaintPanels keep their meaning: sizeChanged is still true when either dimension differs, and the backing image is still passed over in favour of the old surface when it is missing or its size does not match.

The loading itself moves out of DMPXYMAP into showMapBackground, because a third way of drawing inside the existing nesting would be hard to follow. The waiting plan map of an unattended run goes into drawWaitingMapOnPanel with the same conditions: it must not have been displayed already, and its size and background colour must match the panel. DMPXYMAP then needs no early return, and it marks the panel as restarted and writes its closing trace line in one place.

One detail of redrawnAt needs care here. A part of the drawing that is laid out afresh makes the new picture the current surface while it is drawn, and it may go through the pen layer. In repaintPanels the current panel is selected again afterwards, but DMPXYMAP runs in the middle of a plot. So I set the current surface back to the panel, restore penState, and hold page recording during the redraw. The recorded page then takes nothing from a picture that is only being fitted, which is the rule the plan-view branch already follows.

The fitted picture replaces the kept one, so the next plot on a panel of the same size finds a match and simply draws it. In the example, "CROS.BMP" becomes 1000 by 700 on the first load and the second load does no fitting. When a surface keeps its drawing, going back to 500 by 350 starts from the recorded drawing and loses nothing. When it keeps none, each change of size scales pixels, which is coarse but still fills the panel.

The remaining cases keep their results. A missing picture leaves the panel cleared, because showMapBackground returns as soon as workPicture gives null. A section background whose size already matches is drawn unchanged. A plan view of another size is still drawn from the cache with recording held, and the panel is then kept as the new "PLAN.BMP". The comment on the clear has to lose its words about a smaller picture, since after this change only a missing one leaves the panel bare.

A test should keep a section background on a panel of one size, change the layout and call DMPXYMAP. It should then check that the kept picture has the panel's size and that a mark near its bottom-right corner shows up near the panel's bottom-right corner. I would run it in both directions and for both section kinds. It is also worth checking that the current surface is still the panel afterwards and that a page being recorded gains no records from the load.

@@ -217,6 +217,11 @@
     p.workPictures.insert_or_assign("PLAN.BMP", std::move(picture));
 }
 
+// Whether the surface is width x height pixels.
+bool hasSize(const DrawSurface& s, int width, int height) {
+    return s.width() == width && s.height() == height;
+}
+
 const char* mapImageOf(int kind) {
     switch (kind) {
         case 1:
@@ -588,15 +593,19 @@
 
 namespace {
 
+// The kept map background of that name, drawn again at the size given and
+// kept so; nothing when none is kept or when it has that size already.
+void redrawMapBackground(const std::string& name, int width, int height) {
+    auto& held = panels().workPictures;
+    const auto it = held.find(name);
+    if (it == held.end() || hasSize(it->second, width, height)) return;
+    it->second = it->second.redrawnAt(width, height);
+}
+
 // The map backgrounds of the display kinds, drawn again at the size of
 // the panel they serve now; the next chart erases its panel with them.
 void redrawMapBackgrounds(int width, int height) {
-    auto& held = panels().workPictures;
-    for (int kind = 1; kind <= 3; ++kind) {
-        const auto it = held.find(mapImageOf(kind));
-        if (it == held.end() || (it->second.width() == width && it->second.height() == height)) continue;
-        it->second = it->second.redrawnAt(width, height);
-    }
+    for (int kind = 1; kind <= 3; ++kind) redrawMapBackground(mapImageOf(kind), width, height);
 }
 
 }  // namespace
@@ -609,7 +618,7 @@
     for (int k = 1; k <= count; ++k) {
         const auto& sz = sizes[size_t(k - 1)];
         const DrawSurface* old = app::panelSurface(k);
-        const bool sizeChanged = old->width() != sz.width || old->height() != sz.height;
+        const bool sizeChanged = !hasSize(*old, sz.width, sz.height);
         repaintTextGeometry(sz.width, sz.height);
         if (!sizeChanged) {
             // The panel is cleared and loaded from its backing image (a
@@ -623,7 +632,7 @@
         // what it showed, drawn again from what was drawn, with no command
         // run again. Its backing image follows.
         const DrawSurface* shown = app::workPicture(app::backingImageName(k));
-        if (!shown || shown->width() != old->width() || shown->height() != old->height()) shown = old;
+        if (!shown || !hasSize(*shown, old->width(), old->height())) shown = old;
         auto fresh = std::make_unique<DrawSurface>(shown->redrawnAt(sz.width, sz.height));
         fresh->setArea(0.0, 0.0, 1.0, 1.0);
         fresh->setUnits(0.0, 0.0, 1.0, 1.0);
@@ -655,6 +664,54 @@
     panels().surfaces.clear();
 }
 
+namespace {
+
+// The first display of a plan-view map that waited: drawn straight onto the
+// panel, so that no picture of it is held beside the panel. Its own picture
+// is made when a later display asks. False (the panel untouched) when no map
+// waits for its first display or the panel has another size or ground.
+bool drawWaitingMapOnPanel(DrawSurface& s) {
+    auto& pending = panels().pendingPlanBackground;
+    if (!pending || pending->drawnOnPanel || !hasSize(s, pending->width, pending->height) ||
+        pending->background != app::panelBackground())
+        return false;
+    drawPendingOn(s, *pending);
+    pending->drawnOnPanel = true;
+    return true;
+}
+
+// Loads the map background of that name into the current panel s (cleared
+// just before). One drawn for a panel of another size (before a resize, or
+// in another layout) is drawn again at this panel's size and kept for the
+// next plot. A missing picture leaves the panel cleared.
+void showMapBackground(DrawSurface& s, const std::string& name) {
+    const bool planView = name == mapImageOf(1);
+    if (planView && drawWaitingMapOnPanel(s)) return;
+    const DrawSurface* kept = app::workPicture(name);
+    if (!kept) return;
+    if (!hasSize(*kept, s.width(), s.height())) {
+        // What is drawn here stands for the picture loaded, so a page being
+        // recorded takes none of its lines.
+        const output::PageRecordingHeld held;
+        if (planView) {
+            // The plan view's map comes from the map cache.
+            drawPlanBackground();
+            app::keepWorkPicture(name, s);
+            return;
+        }
+        // A section's map is its picture spread over the panel. Parts of it
+        // laid out afresh may draw with the pen on the new picture: the
+        // panel and the pen are put back.
+        const auto pen = graphicsState().penState;
+        redrawMapBackground(name, s.width(), s.height());
+        platform::setCurrentSurface(&s);
+        graphicsState().penState = pen;
+    }
+    drawWorkPicture(s, name);
+}
+
+}  // namespace
+
 void DMPXYMAP() {
     if (core::tracing()) core::logLine("dmpxymap start");
     auto& p = panels();
@@ -662,38 +719,9 @@
     if (!p.lastMapImage.empty()) {
         if (DrawSurface* s = platform::currentSurface()) {
             // Cleared first, so that the previous picture is erased even where
-            // the background picture is missing or smaller than the panel.
+            // the background picture is missing.
             s->clear(app::panelBackground());
-            auto& pending = p.pendingPlanBackground;
-            if (p.lastMapImage == mapImageOf(1) && pending && !pending->drawnOnPanel &&
-                pending->width == s->width() && pending->height == s->height() &&
-                pending->background == app::panelBackground()) {
-                // The first display of a map that waited: drawn straight onto
-                // the panel, so that no picture of it is held beside the
-                // panel. Its own picture is made when a later display asks.
-                drawPendingOn(*s, *pending);
-                pending->drawnOnPanel = true;
-                contentOf(app::currentPanel()).restarted = true;
-                if (core::tracing()) core::logLine("dmpxymap end");
-                return;
-            }
-            const DrawSurface* kept = app::workPicture(p.lastMapImage);
-            const bool otherSize = kept && (kept->width() != s->width() || kept->height() != s->height());
-            if (otherSize && p.lastMapImage == "PLAN.BMP") {
-                // The map was drawn for a panel of another size (before a
-                // resize, or in another layout): it is drawn again from the
-                // map cache at this panel's size and kept for the next plot.
-                // A missing picture leaves the panel cleared. It stands for
-                // the picture loaded, so a page being recorded takes none of
-                // its lines.
-                {
-                    const output::PageRecordingHeld held;
-                    drawPlanBackground();
-                }
-                app::keepWorkPicture(p.lastMapImage, *s);
-            } else {
-                drawWorkPicture(*s, p.lastMapImage);
-            }
+            showMapBackground(*s, p.lastMapImage);
         }
         contentOf(app::currentPanel()).restarted = true;
     }
